RawPeer serves one connection at a time. A client that connects and sends nothing holds up all the others for a second, and one that never reads a large answer can block the peer, and its destructor, for good. A request longer than one read, or sent in pieces, can end in a reset that costs the client its answer. Clients should be served independently, and the answer should survive long or late request bytes. Destroying the peer should be prompt, dropping whoever is still connected. A peer that cannot start should leave no descriptor open.

RawPeer runs one thread that takes a connection from accept4 all the way to close before it looks at the next one. For each client it polls up to 1000 ms for input, does a single recv of at most 4096 bytes, sends bytes_ with a blocking send, shuts down its sending side and closes. Every weakness named in the task comes from this shape: the loop has only one client at a time, and it does blocking work for that client.

The first consequence is delay. Suppose five clients connect and stay silent, and a sixth connects and sends a request at once. Under the present loop each silent client uses up its full 1000 ms, so the sixth gets its answer after about five seconds. These helpers are shared by fault and load tests, where several connections at once are normal, so such a delay could easily look like slowness in the service under test.

The second consequence is a hang. The accepted socket is blocking, so if bytes_ is larger than the socket buffers and the client never reads, send does not return while that client stays connected. The loop then never checks stop_ again, and the join in the destructor waits with it. A test that ends in that state does not fail with a message; it simply stops.

The third is a lost answer. The comment in the loop says that input is read first so that closing does not reset the connection, but one recv only guarantees that for input that has already arrived and fits in 4096 bytes. With a 6000-byte request, 1904 bytes can still be unread at close. The kernel then resets the connection, and the client may lose an answer it has not read yet. A request sent in two pieces has the same problem when the second piece arrives after the recv.

I considered giving each connection its own thread. It would solve the delay, but a blocking send could still hang its thread, and the destructor would have to find and join all of them. The header declares a single thread_ and a stop_ flag, and they are enough for a poll loop that owns all the clients. So I keep one thread and make each connection a small state machine that never blocks.

RawClient has three stages. While Waiting, it is polled for input, and it moves on when anything arrives or its deadline passes. While Answering, it is polled for output and sends whatever part of the answer the socket accepts, keeping the rest as a string_view into bytes_. While Draining, it has shut down its sending side and discards input until the client closes or a second passes.

I deliberately do not wait for a complete request before answering. The peer exists for answers that are not HTTP, and a client speaking something else might never send a blank line. Today the first bytes, or an early end of input, trigger the answer, and that stays true. A silent client still gets its answer after a second, plus up to one 50 ms poll round.

Draining replaces the read before the answer. The client sees the end of the answer at the shutdown, just as it does now, so it does not wait for the final close. Meanwhile the peer keeps reading, so the 6000-byte request is consumed as 4096 bytes and then 1904, and the close happens with nothing left unread. The first of these reads happens in the same step that finishes the answer, so a short request that has already arrived is consumed immediately.

Each step performs at most one send and one recv. A loop inside the step would finish a large transfer sooner, but a fast reader or an endless sender could then occupy the thread and keep it from checking stop_. Because poll is level-triggered, any remaining work makes the next round start at once, so nothing is lost by returning early. A send or recv that fails with EAGAIN or EINTR is tried again later; any other error ends that connection alone.

The loop function has to treat the poll timeout differently. The present code continues on any result of zero or less, which is fine when nothing but the listener is polled. Now a timeout of zero events must still reach the clients, since that is how a silent one notices its deadline, so only a negative result skips the round. The clients live in a std::list, which lets them be erased while RawClient stays neither copyable nor movable, and their order matches the pollfd entries after the listener.

The listener becomes non-blocking as well, so that accept4 cannot hold the loop if a pending connection disappears between poll and accept. One connection is accepted per round, and since the next poll returns immediately while others are queued, a burst is still picked up quickly. The backlog stays at 64.

The destructor keeps its order: set stop_, join, close fd_. What changes is how long the join takes, which is now normally bounded by the 50 ms poll instead of a silent client's second or a blocked send. The cost is that clients still waiting or receiving are disconnected when the peer goes away, whereas today the one being served is finished first. I think that is right for a test helper, since a test destroying its peer has stopped caring about those clients, but it is a visible difference.

The constructor has a related flaw. If bind, listen or getsockname fails, it throws with fd_ already open, and because a throwing constructor never reaches the destructor, that descriptor stays open. A small owning Descriptor holds the socket until the thread has started and only then hands it to fd_, which also covers std::thread itself throwing. The thread receives the descriptor number by value, so it never reads fd_ while the constructor is writing it. RawClient uses the same class to close its connection. The exception text stays as it is.

A test should open several silent connections, then send a request on another and expect bytes_ well before a second has passed. A second case should send a request of more than 4096 bytes in two pieces and still read the full answer followed by a clean end. A third should give the peer an answer of many megabytes, connect a client that sends a byte and never reads, and check that destroying the peer returns promptly. The silent client's answer after a second deserves a check too, as it is existing behaviour that this restructuring could easily break.

@@ -3,7 +3,8 @@
  * answers, memory and descriptors. Students keeps no sessions: the token it issues spells out the
  * student, and the user-info answer reads that back. Tests may change faults and names while
  * requests arrive, so one mutex guards them. startService ties the parts together; signIn and
- * profile then each talk to the service over a new connection.
+ * profile then each talk to the service over a new connection. RawPeer is a listener for answers
+ * that are not HTTP; one thread serves all of its clients side by side, and none waits for another.
  */
 #include "faults/support.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "http/form.hpp"
 
@@ -26,6 +31,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a RawPeer waits for the first bytes of a silent client, and again, once it has answered,
+// for the client to close.
+constexpr auto rawPatience = 1s;
 
 // Codes may hold any bytes; the student they stand for is named by their
 // letters, digits and dashes, the rest turned into "_", at most 64 of them.
@@ -47,6 +58,23 @@
     r.response.body = std::move(body);
     return r;
 }
+
+// Closes the descriptor it holds, unless that was released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -211,39 +239,109 @@
     return n > 2 ? n - 2 : 0;  // "." and ".."
 }
 
+namespace {
+
+// One connection of a RawPeer, on a non-blocking socket. It is polled for events() and then
+// stepped; no step blocks, so one thread can serve many of them.
+class RawClient {
+public:
+    RawClient(int fd, std::string_view answer) : fd_(fd), unsent_(answer), deadline_(Clock::now() + rawPatience) {}
+
+    int fd() const { return fd_.get(); }
+    short events() const { return stage_ == Stage::Answering ? POLLOUT : POLLIN; }
+
+    // Moves the connection on; false once it is over. A step sends once and reads once at most, so
+    // that a fast client can't keep the thread to itself.
+    bool step(bool ready, Clock::time_point now) {
+        if (stage_ == Stage::Waiting) {
+            // Any bytes bring the answer, as what the client speaks need not be HTTP.
+            if (!ready && now < deadline_) return true;
+            stage_ = Stage::Answering;
+            ready = true;
+        }
+        if (stage_ == Stage::Answering) {
+            if (!ready) return true;
+            if (!answer()) return false;
+            if (!unsent_.empty()) return true;
+            // The client sees the end of the answer here, not at the close.
+            ::shutdown(fd_.get(), SHUT_WR);
+            stage_ = Stage::Draining;
+            deadline_ = now + rawPatience;
+        }
+        return drain() && now < deadline_;
+    }
+
+private:
+    enum class Stage { Waiting, Answering, Draining };
+
+    // Whether the call that just failed is worth another try.
+    static bool later() { return errno == EAGAIN || errno == EINTR; }
+
+    // Sends as much of the answer as the socket takes; false when the client is gone.
+    bool answer() {
+        ssize_t n = ::send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        if (n < 0) return later();
+        unsent_.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Drops what the client sent, since closing with bytes unread resets the connection and may
+    // cost the client its answer; false once the client has closed or is gone.
+    bool drain() {
+        char buf[4096];
+        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+        return n > 0 || (n < 0 && later());
+    }
+
+    Descriptor fd_;
+    std::string_view unsent_;
+    Clock::time_point deadline_;
+    Stage stage_ = Stage::Waiting;
+};
+
+// Gives every client of the listener the answer until stop is set, then drops those still open.
+void serveRaw(int listener, std::string_view answer, const std::atomic<bool>& stop) {
+    std::list<RawClient> clients;
+    std::vector<pollfd> polled;
+    while (!stop) {
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const RawClient& client : clients) polled.push_back({client.fd(), client.events(), 0});
+        // The timeout lets stop and the clients' deadlines be noticed while nothing arrives.
+        if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+        const Clock::time_point now = Clock::now();
+        // The clients were polled in their order in the list, after the listener.
+        auto entry = polled.begin() + 1;
+        for (auto client = clients.begin(); client != clients.end(); ++entry)
+            client = client->step(entry->revents != 0, now) ? std::next(client) : clients.erase(client);
+        if (polled.front().revents == 0) continue;
+        int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) clients.emplace_back(c, answer);
+    }
+}
+
+}  // namespace
+
 RawPeer::RawPeer(std::string bytes) : bytes_(std::move(bytes)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this throws, so fd_ takes the descriptor over at the end.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener.get(), 64) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("raw peer: cannot listen");
     port_ = ntohs(addr.sin_port);
-    // Started last, since the loop uses fd_ and bytes_ at once.
-    thread_ = std::thread([this] {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            // Read what the client sent first, so that closing does not reset.
-            pollfd q{c, POLLIN, 0};
-            char buf[4096];
-            // One read of up to 4096 bytes, its content ignored; a client that sends nothing gets
-            // its answer after a second.
-            if (::poll(&q, 1, 1000) > 0) (void)::recv(c, buf, sizeof buf, 0);
-            (void)::send(c, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-            ::shutdown(c, SHUT_WR);
-            ::close(c);
-        }
-    });
+    // Started once the socket listens. The thread gets the descriptor by value, as fd_ is set only
+    // after it has started.
+    thread_ = std::thread([this, fd = listener.get()] { serveRaw(fd, bytes_, stop_); });
+    fd_ = listener.release();
 }
 
 RawPeer::~RawPeer() {
     stop_ = true;
-    // May take about a second when a silent client is being served.
+    // Takes about one poll timeout at most, whatever the clients do; those still open are dropped.
     thread_.join();
     ::close(fd_);
 }
